The chart bench times all runs of the bare plot first, then all runs of our Chart, then all cursor moves, and divides the medians. If the machine's speed changes between those blocks, through clock scaling or other load, the change goes straight into the two ratios. We could then miss or meet a target for reasons unrelated to our code. The three figures should be measured under the same conditions, so that slow drift during the bench largely cancels out of the ratios. The heading line should say that the runs are interleaved. Run count, targets and ratio definitions stay.

The purpose of this bench is its two ratios: Chart replot against bare replot, with a target of 1.2, and cursor move against Chart replot, with a target of 0.1. Today `MedianMs` takes one job, warms it up with one call, times it `kRuns` times and returns the median. `main` calls it three times in succession, so all 21 bare samples are finished before the first Chart sample is taken, and all Chart samples before the first cursor sample.

A median protects against a few outliers inside one block, but not against a shift that covers a whole block. CPU frequency changes, thermal throttling and a background process last much longer than one replot, so they can easily cover one block and spare another. `replotRatio` and `cursorRatio` then divide figures that come from a machine in two different states.

Suppose a bare replot costs 10 ms and a Chart replot 11 ms, so the true ratio is 1.1. If the machine becomes 1.5 times slower just after the bare block, the present code gets medians of 10 and 16.5 and prints 1.650, a clear miss of the 1.2 target. If the jobs take turns and the same slowdown starts with round 8 of 21, each job has 7 fast and 14 slow samples. Both medians are then slow ones, 15 and 16.5, and the ratio is 1.100. If it starts with round 15, both medians are fast ones, 10 and 11, and the ratio is again 1.100.

So I let `MedianMs` take all jobs together and call each of them once per round, keeping a separate list of times for each. It returns one median per job in the order the jobs were passed. A `std::array` whose length is a template parameter suits this, because `main` can unpack the result into `bareMs`, `chartMs` and `cursorMs`, and the two ratio lines stay as they are. Raising `kRuns` would not help, since longer blocks still sit side by side in time.

I also considered taking the ratio inside each round and reporting the median of those ratios. That is slightly more robust: with medians per job, a speed change that falls inside the middle round can still leave one job with a fast median and the next with a slow one. However, the printed ratio would then no longer be the quotient of the two printed times, which would confuse anyone checking the output by hand. The remaining case needs the shift to hit one particular round, so I accept it.

The warm-up has to stay outside the timing. Each job still gets one untimed call, and all of these calls happen before the first round. The cursor job is therefore still called 22 times, and `x` still goes from 1000 to 22000 in steps of 1000, well inside the million points. The cursor job sets its position, asks for an overlay redraw and repaints. `Chart::replot` with `rpImmediateRefresh` draws at once, so the full replot that now comes before each cursor move should leave no pending work to be charged to the cursor.

One effect needs stating. Every timed call now follows a different job, so it probably finds colder CPU caches than it did in a block of identical calls. The two replots are affected in much the same way. The cursor move is the shortest job and may read somewhat higher than before, so the new absolute times should not be compared directly with figures noted earlier. That is why the heading now says the runs are interleaved, and why the comment at the top describes the order.

A timing result is no good as an assertion, but the call order can be checked. With three jobs that append their own letter to a string, `MedianMs` should produce the sequence abc 22 times over: one warm-up pass and 21 rounds. A job that sleeps noticeably longer than the others should have its larger median at its own index. After that, it is worth running the real bench a few times to see whether the cursor ratio still meets 0.1.

@@ -2,10 +2,14 @@
 // the offscreen platform, drawn by our Chart and by a bare QCustomPlot graph
 // of the same data, and a value-cursor move that repaints only the overlay.
 // Targets: Chart replot <= 1.2 x bare replot; cursor move <= 0.1 x replot.
+// The three take turns, one call each per round, so that a machine that
+// slows down or speeds up on the way does not shift the ratios.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,18 +36,27 @@
     return points;
 }
 
-// Median wall time of `runs` calls, in milliseconds.
-double MedianMs(const std::function<void()>& work, int runs = kRuns) {
-    std::vector<double> times;
-    work();  // warm-up: caches, glyphs, buffers
+// Median wall time of each job over `runs` rounds, in milliseconds, in the
+// order of `jobs`. Every round calls each job once: a change of the machine's
+// speed during the bench falls on all of them, not on one.
+template <std::size_t N>
+std::array<double, N> MedianMs(const std::array<std::function<void()>, N>& jobs, int runs = kRuns) {
+    std::array<std::vector<double>, N> times;
+    for (const auto& job : jobs) job();  // warm-up: caches, glyphs, buffers
     for (int i = 0; i < runs; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        for (std::size_t j = 0; j < N; ++j) {
+            const auto begin = std::chrono::steady_clock::now();
+            jobs[j]();
+            const auto end = std::chrono::steady_clock::now();
+            times[j].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::array<double, N> medians{};
+    for (std::size_t j = 0; j < N; ++j) {
+        std::sort(times[j].begin(), times[j].end());
+        medians[j] = times[j][times[j].size() / 2];
+    }
+    return medians;
 }
 
 std::string Ms(double value) { return jov::platform::FormatFloat("0.00", value); }
@@ -70,19 +83,22 @@
     chart.show();
     QCoreApplication::processEvents();
 
-    const double bareMs = MedianMs([&] { bare.replot(QCustomPlot::rpImmediateRefresh); });
-    const double chartMs = MedianMs([&] { chart.replot(QCustomPlot::rpImmediateRefresh); });
     double x = 0;
-    const double cursorMs = MedianMs([&] {
-        x += 1000;
-        cursor->setX(x);
-        chart.replotOverlay();
-        chart.repaint();
-    });
+    const std::array<std::function<void()>, 3> jobs = {
+        [&] { bare.replot(QCustomPlot::rpImmediateRefresh); },
+        [&] { chart.replot(QCustomPlot::rpImmediateRefresh); },
+        [&] {
+            x += 1000;
+            cursor->setX(x);
+            chart.replotOverlay();
+            chart.repaint();
+        },
+    };
+    const auto [bareMs, chartMs, cursorMs] = MedianMs(jobs);
 
     const double replotRatio = chartMs / bareMs;
     const double cursorRatio = cursorMs / chartMs;
-    std::printf("points %d, widget %d x %d, median of %d runs\n", kPoints, kWidth, kHeight, kRuns);
+    std::printf("points %d, widget %d x %d, median of %d interleaved runs\n", kPoints, kWidth, kHeight, kRuns);
     std::printf("bare QCPGraph replot   %s ms\n", Ms(bareMs).c_str());
     std::printf("Chart replot           %s ms   ratio %s (target <= 1.2)\n", Ms(chartMs).c_str(),
                 jov::platform::FormatFloat("0.000", replotRatio).c_str());
